A temporary file left by a killed save stays in the folder as long as the dead process has not been collected by its parent, because that process still counts as running. Such left-overs should be cleaned up too, so hidden files do not pile up.

StillRuns decides whether the writer of a temporary is alive, and it rests on kill(pid, 0). That call finds any process id still in the process table, failing with ESRCH only for one that is not, and this includes a zombie: a process that has terminated but whose parent has not yet waited for it. A parent that never reaps its children, such as a simple launcher or a minimal init in a container, can keep that entry for a long time. RemoveStaleTemporaries is documented to remove files whose process no longer runs, and a zombie fits that description, yet its file is kept.

The signal call alone cannot separate the two cases, so I need the process state. On Linux it is in /proc/<pid>/stat, right after the command name in parentheses. The name may itself contain a closing parenthesis, so I search for the last one; the fields after the state are all numbers. Dropping the process check and trusting the lock alone would be shorter, but it would break the documented rule that the process must be gone. If the stat file cannot be opened or read, the answer stays as it is today: the process counts as running.

Take a file whose writer has process id 4242 and whose stat text begins "4242 (editor) Z 4100". Today kill returns 0, StillRuns returns true and the file stays. With the state check, the text after the last parenthesis starts with " Z", so StillRuns returns false and the file goes on to the ownership and lock checks. With "4242 (editor) S 4100" the result is true, as before. The process's own id is still answered first, and ESRCH still means that the process is gone.

One case needs care: when the main thread of a process has exited while other threads run on, its stat also shows Z. The flock attempt before unlinkat covers this, because a writer still holding its lock makes that attempt fail and the file is skipped. I want a comment there, since the lock now carries that case. A test should fork a child that exits, leave it unreaped, and expect a file named with its id to disappear, while the file of a child that is still paused remains.

@@ -60,8 +60,26 @@
   return static_cast<pid_t>(pid);
 }
 
+// A process that has ended keeps its id until its parent collects it, and
+// kill() still finds it; only its state in /proc tells. Without /proc it
+// counts as running.
+bool AwaitsCollection(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return false;
+  char text[128];
+  const ssize_t size = read(file.Get(), text, sizeof text);
+  if (size <= 0) return false;
+  // The state follows the command name, which may hold parentheses itself.
+  const std::string_view line(text, static_cast<std::size_t>(size));
+  const auto name_end = line.rfind(')');
+  return name_end != std::string_view::npos && line.substr(name_end + 1).starts_with(" Z");
+}
+
 bool StillRuns(pid_t pid) {
-  return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+  if (pid == getpid()) return true;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  return !AwaitsCollection(pid);
 }
 
 // The unnamed file is given its name through /proc, which needs no
@@ -256,6 +274,8 @@
     struct stat status {};
     if (!fd.Valid() || fstat(fd.Get(), &status) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+    // A process whose main thread alone has ended looks ended as a whole;
+    // the lock it still holds keeps its file.
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     unlinkat(folder_fd, name.c_str(), 0);
   }
